In the room 4 chain test, a dial lock that cannot be set does not stop the run. The remaining dials are still turned, and the steps that need the open lock are still played, so one broken dial is followed by failures that say nothing new. The chain should end at the first dial that is missing or will not reach its state, and also when a lock stays shut. It should also confirm that the yellow box and the black book are held once picked up, and likewise the item behind each dial lock.

The chain plays three dial locks: `room.puzzleff2` behind the book, `room.panel1_mc.yboxx.puzzleff1` in the yellow box and `room.puzzleff3` at the letter box. Each is set by a bare call to `dialsTo`, followed by `advance(300)` and an `EXPECT_EQ` on the scene or the frame that the open lock should give. After that the test goes straight on to the item the lock was guarding.

The cause is the way GoogleTest's fatal assertions work. `dialTo`, which `dialsTo` calls for each dial, ends with an `ASSERT_EQ` on the dial's frame. A failed `ASSERT_EQ` only returns from the function that contains it, so `dialsTo` carries on with the next dial and then returns normally to the test body. Since the body does not check for a fatal failure there, an assertion that is meant to be fatal marks the test as failed but stops nothing.

Take the first lock with the states 3, 6, 9 and 7, and suppose `z2` is stuck at 1. Under the present lines, `dialTo` taps it 30 times and fails, then `z3` and `z4` are turned anyway and 300 ms pass. The scene is then presumably still `s24`, so the check for `s3` fails too, and `take(2)` presses an item that is probably not in sight. With the new lines, the failure on `z2` ends the test: `z3` is never touched, and the report names `room.puzzleff2.z2`.

Wrapping each `dialsTo` call in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, and it would end the test. However, `dialsTo` would still turn the remaining dials before returning, and those could add failures of their own. I therefore put a small helper, `openLock`, in the `Room4Chain` fixture. It turns the dials one by one through `dialTo` and returns at the first fatal failure. The shared fixture header stays as it is, so any other test that uses `dialsTo` behaves as before.

The helper also asserts that each dial is shown before it is turned. Without that, a lock that never came into view would surface only through `frameAt` and `tap` on a missing path, inside a loop that allows 30 tries. The extra check cannot break a healthy run, because `dialTo` already reads the frame of the same path as its first action, and that read needs the dial to be shown.

The wait of 300 ms moves into `openLock`, because all three locks need exactly that wait after their last dial. The total virtual time therefore does not change, and neither does the order of the taps. Since `openLock` can itself fail fatally, its comment tells callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, the same rule that the harness gives for `startShell`. The braced list of states is safe inside that macro, because its commas lie within the parentheses of the call.

Dials that all read correctly do not prove that the lock opened. For this reason the checks that follow each lock become fatal as well: scene `s3` and frame 3 of `room.bookstall`, frame 3 of the yellow box, and scene `s21`. The expected values are the ones the test already uses. If the letter box stays shut, for example, the test now ends at the `s21` check instead of going on to press item 8.

The items need a check too. `take(2)`, the press on `object9` and `take(8)` are presses whose result is not checked at the point where they happen. If a press did not put the item in the band, the test would fail only in a later step that tries to use it. A fatal check that `slotOf` is not 0 directly after each of these presses places the fault at the lock step where it belongs.

Items 6 and 7 need the same check for a further reason. The test expects `slotOf(6)` to be 0 after the yellow box and `slotOf(7)` to be 0 after the letter box, but 0 is also what `slotOf` returns for an item that was never picked up. Checking directly after `take(6)` and `take(7)` that both are held gives those later zeros their meaning: the item was there and has been used up. I place these checks at the pickup, because that is the one moment when the item must be in the band, whatever later step removes it.

No case needs to be added beyond this, since the chain itself is the test and a healthy room passes through the same taps and waits. The pickup checks rely on a press storing the item at once. That is very likely, because the room's `addfun` handles the press and later steps select these items from the band. I leave the scene checks that belong to no dial lock as they are, because they concern other puzzles and do not hide a fatal failure inside a helper.

@@ -13,6 +13,21 @@
         startShell("Mainclass");
     }
     RoomBase* room() const { return playedRoom(); }
+
+    // Turns the dials of the lock at `puzzle` to `states`, first dial first, then
+    // waits the 300 ms the lock takes to open. Fatal at the first dial that is not
+    // shown or does not reach its state, with the dials after it left alone:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openLock(const std::string& puzzle, std::initializer_list<int> states) {
+        int dial = 1;
+        for (int state : states) {
+            const std::string path = puzzle + ".z" + std::to_string(dial);
+            ASSERT_TRUE(shown(path)) << path << " is not shown";
+            ASSERT_NO_FATAL_FAILURE(dialTo(puzzle, dial, state));
+            ++dial;
+        }
+        advance(300);
+    }
 };
 
 TEST_F(Room4Chain, FromTheLevelSelectToTheLevelCompleteScreen) {
@@ -47,11 +62,11 @@
     taps({"room.backbtn", "room.hit3", "room.bookstall.book1", "room.bookstall.book1"});
     ASSERT_EQ(scene(), "s24");
     advance(300);
-    dialsTo("room.puzzleff2", {3, 6, 9, 7});
-    advance(300);
-    EXPECT_EQ(scene(), "s3");
-    EXPECT_EQ(frameAt("room.bookstall"), 3);
+    ASSERT_NO_FATAL_FAILURE(openLock("room.puzzleff2", {3, 6, 9, 7}));
+    ASSERT_EQ(scene(), "s3") << "the lock behind the book is still shut";
+    ASSERT_EQ(frameAt("room.bookstall"), 3);
     take(2);
+    ASSERT_NE(slotOf(2), 0) << "the key from the bookshelf is not held";
 
     // 4. The key in the blue box; the card inside.
     taps({"room.backbtn", "room.hit4"});
@@ -125,6 +140,7 @@
     advance(300);
     EXPECT_EQ(scene(), "s43");
     take(6);
+    ASSERT_NE(slotOf(6), 0) << "the yellow box is not held";
 
     // 13. The pot and the note under it.
     taps({"room.backbtn", "room.hit10", "room.potclue.box1"});
@@ -137,15 +153,16 @@
     // 14. The black book.
     taps({"room.backbtn", "room.backbtn", "room.hit11"});
     take(7);
+    ASSERT_NE(slotOf(7), 0) << "the black book is not held";
 
     // 15. The yellow box's lock; the small key; the box used up.
     examine(6);
     tap("room.panel1_mc.yboxx.numclue");
     advance(300);
-    dialsTo("room.panel1_mc.yboxx.puzzleff1", {5, 6, 8, 7});
-    advance(300);
-    EXPECT_EQ(frameAt("room.panel1_mc.yboxx"), 3);
+    ASSERT_NO_FATAL_FAILURE(openLock("room.panel1_mc.yboxx.puzzleff1", {5, 6, 8, 7}));
+    ASSERT_EQ(frameAt("room.panel1_mc.yboxx"), 3) << "the yellow box is still shut";
     tap("room.panel1_mc.yboxx.object9");
+    ASSERT_NE(slotOf(9), 0) << "the small key from the yellow box is not held";
     closePanel(1);
     EXPECT_EQ(slotOf(6), 0);
 
@@ -166,11 +183,11 @@
     // 17. The letter box: the door key.
     taps({"room.backbtn", "room.hit13", "room.hita1"});
     advance(300);
-    dialsTo("room.puzzleff3", {18, 1, 9, 19, 5});
-    advance(300);
-    EXPECT_EQ(scene(), "s21");
+    ASSERT_NO_FATAL_FAILURE(openLock("room.puzzleff3", {18, 1, 9, 19, 5}));
+    ASSERT_EQ(scene(), "s21") << "the letter box is still shut";
     EXPECT_EQ(slotOf(7), 0);
     take(8);
+    ASSERT_NE(slotOf(8), 0) << "the door key from the letter box is not held";
 
     // 18. The lock turns for 1.5 s; the open door scores the level at once.
     taps({"room.backbtn", "room.hit12", "room.hita1"});
